In the payments window, pressing Eliminar or clicking a column header while the grid is holding back a half-typed payment goes ahead anyway. The rows are read again and what was typed is lost. Both commands should leave that row alone. Failure boxes can also mislead: when a payment has been stored or deleted and only the refresh fails, the box should say so, or the user may repeat the operation. A deletion refused for good should still bring the rows up to date. The question about exceeding the document's total should follow the interface language.

The payments window writes the row being typed before any command that reads the rows again. Eliminar, Reordenar and Unload all call writePending() on the grid, but only Unload looks at the answer. It refuses to close when writePending() is false and hasPendingEdit() is still true, which is exactly the case where the grid has kept the row with what was typed. The other two ignore the result and carry on as if the row were settled.

That matters because both commands then reload the recordset. Eliminar calls requery() whether the user confirms or cancels, and Reordenar passes the recordset to ReobrirGraella with a new query. The user has just been told why the row cannot be written and is meant to correct it, yet the same click takes the row away. The correction the grid is waiting for can no longer be made.

Take a new payment with 50 typed as its amount and no payment form, on a document that already has one stored payment. The user presses Eliminar. writePending() answers false and hasPendingEdit() answers true. Today the method goes on to read ID_PAG from the current row, which is probably still without a number, so toInt() gives 0 and the question is about payment 0. Whatever the answer, requery() then drops the 50. With the check in place nothing is asked or read again, and the row stays.

The opposite case must not change. writePending() can also return false after the edit has been dropped, for instance when the user answers No to the question about the total. Then hasPendingEdit() is false and there is nothing left to protect, so the command should go on as it does now. Testing writePending() alone would block deletions and sorting for no reason, so both calls are needed, in the combination Unload already uses.

Since three methods now need the same condition, I put it in a small function in the anonymous namespace, FilaResolta, which is true when the row was written or no edit remains. Unload's test becomes its negation, which is logically the same as the present expression, so closing the window behaves as before. A free function also suits the file better than a new member, because the class declaration does not have to change.

I do not add another message when the row is kept. The grid already shows a box when the database refuses a write, and the window's own check explains a row that makes no payment. A second box saying that the deletion or the sort did not happen would only repeat the interruption. Leaving the row where the user can finish it or drop it with Escape is enough.

The second weakness is in DespresCanvi. It runs on rowInserted and rowUpdated, so by then the payment is stored, as its comment states. If setStoredValue() or MostrarTotals_PagDoc() fails, the catch hands the bare error to Fallada. A user who has just typed a payment and sees a database error will reasonably conclude that it was not saved, and may type it again. For payments that is a costly misunderstanding.

Suppose the total cannot be read after an insertion and the failure carries number -2147467259. Today the box gets that number and its description and nothing else. Under the new code it gets the same number and description, then a blank line and a sentence saying that the payment is saved but the totals may be out of date. The technical part stays first, so anyone relying on the number still finds it in the same position.

To build that text I use an AppError with the longer description, made by AmbNota. The constructor that takes an inner error looks tempting, but it is meant for replacing a failure, and the user is then told of the inner one, so the added sentence would probably never be shown. AmbNota therefore starts from told(), keeps its number, source and cause, and uses the plain constructor. If the error had itself been raised in place of another, the first failure is still the one described.

Eliminar has the same ambiguity with higher stakes. Esborrar_Pagament and the reload that follows share one try block, so a failed requery() after a successful deletion looks the same as a failed deletion. I record success in a local flag immediately after Esborrar_Pagament returns. The outer catch adds its sentence only when that flag is set, so a failure before or during the deletion never claims that the payment is gone.

There is also the deletion that fails for a lasting reason, perhaps because another workstation removed the payment first. Today the exception skips requery(), so the grid keeps showing the old rows and the next attempt starts from the same stale picture. I catch an AppError around Esborrar_Pagament alone, show it, and fall through to the reload that already runs after Cancel. The rows and labels then reflect what is stored.

That fall-through should not apply to every failure. When mayRetry() is true the database was busy, out of reach or cut off, or another transaction got in the way, and the same deletion may work a moment later. Reloading straight away could simply produce a second box about the same outage. Those errors are rethrown to the outer catch and shown once, with the grid left as it is. If the reload after a lasting refusal fails as well, a second box is justified, because it is a separate failure.

The last piece is the question asked when the payments exceed the document's total. It is a fixed Catalan literal, while TextRefusat just below uses TextIdioma for its messages. Someone working in Spanish or English therefore has to answer Yes or No to a sentence in another language, at the very point where a wrong answer stores an excessive payment. I keep the Catalan wording exactly and supply the other two languages. The buttons and the comparison that leads to the question stay the same.

Tests should pin down that an incomplete row survives both Eliminar and a header click, with no deletion question and the order unchanged, and that a dropped edit still lets both commands proceed. A failure injected after the write or after the deletion should give a box with the original number and the extra sentence, while a failure of the deletion itself should not. A lasting refusal should leave the grid showing the stored rows. The question about the total deserves one check per language.

@@ -90,6 +90,21 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Settles the row being typed before a command reads the rows again: false
+// when the grid keeps it unwritten, with what was typed, which that reading
+// would lose. The box that says why has been shown by then.
+bool FilaResolta(platform::DataGrid* graella) {
+    return graella->writePending() || !graella->hasPendingEdit();
+}
+
+// A failure met once the change itself was stored: its own number and
+// description, then a line that says what became of the payment.
+platform::AppError AmbNota(const platform::AppError& error, const QString& nota) {
+    const platform::AppError& dita = error.told();
+    const QString text = dita.description() + QStringLiteral("\n\n") + nota;
+    return platform::AppError(dita.number(), text, dita.source(), dita.cause());
+}
+
 } // namespace
 
 F_PagDoc::F_PagDoc(DocumentPagat document, QWidget* parent)
@@ -234,8 +249,12 @@
     }
     if (Arrodonir(import + altres, 2) <= Arrodonir(document_.import, 2))
         return true;
-    return dialogs::show(QStringLiteral("Els pagaments superen l'import total del document. "
-                                        "Segur d'inserir-lo?"),
+    return dialogs::show(TextIdioma("Els pagaments superen l'import total del document. "
+                                    "Segur d'inserir-lo?",
+                                    "Los pagos superan el importe total del documento. "
+                                    "¿Seguro que desea insertarlo?",
+                                    "The payments exceed the document's total amount. "
+                                    "Are you sure you want to insert it?"),
                          QStringLiteral("Pelvanor"), dialogs::Yes | dialogs::No) == dialogs::Yes;
 }
 
@@ -252,28 +271,49 @@
 }
 
 // The payment and the chain's flags are stored: the row shows the amount as
-// stored, in cents, and the labels follow.
+// stored, in cents, and the labels follow. A failure here comes after the
+// payment is stored: its box says so, lest it be typed again.
 void F_PagDoc::DespresCanvi() {
     try {
         const QString import = QStringLiteral("IMPORT_PAG");
         rs_->setStoredValue(import, desat_.value(import));
         MostrarTotals_PagDoc();
     } catch (...) {
-        Fallada(platform::currentError());
-    }
-}
-
+        Fallada(AmbNota(platform::currentError(),
+                        TextIdioma("El pagament s'ha desat, però els totals que es mostren "
+                                   "poden no estar al dia.",
+                                   "El pago se ha guardado, pero los totales que se muestran "
+                                   "pueden no estar al día.",
+                                   "The payment is saved, but the totals shown may be "
+                                   "out of date.")));
+    }
+}
+
+// While the grid keeps a row unwritten nothing is asked or deleted: the row
+// stays as typed. A deletion refused for good is told, and the rows are read
+// again all the same, since the payment may be gone already. A failure met
+// once the payment is deleted says that it is.
 void F_PagDoc::Eliminar() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool esborrat = false;
     try {
-        graella_->writePending();
-        if (rs_->recordCount() > 0) {
+        if (FilaResolta(graella_) && rs_->recordCount() > 0) {
             if (rs_->bof() || rs_->eof())
                 rs_->moveFirst();
             const int id = rs_->value(QStringLiteral("ID_PAG")).toInt();
-            if (ConfirmarEsborrar(PreguntaEsborrar_Pagament(id)))
-                Esborrar_Pagament(Lletra(), document_.numero, id);
-            // Also after Cancel: the rows and the labels as stored.
+            if (ConfirmarEsborrar(PreguntaEsborrar_Pagament(id))) {
+                try {
+                    Esborrar_Pagament(Lletra(), document_.numero, id);
+                    esborrat = true;
+                } catch (const platform::AppError& error) {
+                    // Worth trying again: told once below, the rows left as
+                    // they are.
+                    if (error.mayRetry())
+                        throw;
+                    Fallada(error);
+                }
+            }
+            // Also after Cancel or a refusal: the rows and the labels as stored.
             const int posicio = rs_->absolutePosition();
             rs_->requery();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -281,7 +321,16 @@
             MostrarTotals_PagDoc();
         }
     } catch (...) {
-        Fallada(platform::currentError());
+        platform::AppError error = platform::currentError();
+        if (esborrat)
+            error = AmbNota(error,
+                            TextIdioma("El pagament s'ha eliminat, però les files i els totals "
+                                       "que es mostren poden no estar al dia.",
+                                       "El pago se ha eliminado, pero las filas y los totales "
+                                       "que se muestran pueden no estar al día.",
+                                       "The payment is deleted, but the rows and the totals "
+                                       "shown may be out of date."));
+        Fallada(error);
     }
     PunterNormal();
 }
@@ -290,7 +339,9 @@
     if (columna < 0 || columna >= graella_->recordsetModel()->columnCount())
         return;
     try {
-        graella_->writePending();
+        // A row the grid keeps unwritten stays as typed, in the order it is in.
+        if (!FilaResolta(graella_))
+            return;
         // The field comes from the grid's own columns; the order holds until
         // the window closes.
         const ConsultaSql ordenada =
@@ -313,7 +364,7 @@
 // cannot take it now) keeps the window open with it. The payments list
 // reads again what it shows (the pending list is told by each commit).
 bool F_PagDoc::Unload() {
-    if (!graella_->writePending() && graella_->hasPendingEdit())
+    if (!FilaResolta(graella_))
         return false;
     try {
         if (auto* pagaments = FormulariCarregatDe<F_PagamentsM>())
